When `replacePreset` gives a preset a record whose `fileHierarchy` differs, it throws away every top-level node of the tree, even if just one of them has changed. The untouched files and folders come back as new items, so anything that remembers them by `ItemID` loses them. Top-level nodes that are equal in the old and new hierarchy, counted from the start and from the end of the list, should keep their items. Observers should hear only about the stretch in between. Equal means as in the existing comparison, so a kept node also keeps its old key order.

`replacePreset` already takes some care to preserve items. It compares the old and the new `fileHierarchy`, and when they are equal it leaves the node items alone. As soon as `hasOtherTree` is true, that care ends: all children of the temporary tree are taken out, all children of the kept tree are removed, and the new ones are inserted from position 0. One changed colour on one file is enough to trigger this.

The cost falls on whoever holds an `ItemID`. The header describes an id as never given to another item, so a node that is rebuilt from an equal dictionary is still a different item. A view that remembers a selection or an expanded folder by id probably loses it, although the folder on screen looks the same. `SettingsStore` calls `replacePreset` for presets that are still there but whose record has changed, so this concerns records that arrive from outside the editor.

The information needed to do better is already at hand. `oldTree` and `newTree` are both property list values, and their `children` arrays hold the nodes in order. `PropertyListValue::equals` compares deeply and is safe for any depth. I can therefore count how many values agree from the front and how many agree from the back, and replace only the stretch between them.

I choose common ends over a full matching of nodes. A matching by filename or a longest common subsequence could keep more items when several scattered nodes change, but it needs many removals and insertions, and it raises the question of which node is meant when two have the same name. Common ends need at most one `_remove` and one `_insert`, which is the shape the function has now. They cover the usual cases well: one node changed, added or deleted, or a few neighbours changed together.

I also stay at the top level. If something deep inside a folder differs, that top-level folder is not equal and is replaced with everything in it, as happens now. Going further down would mean repeating deep comparisons on each level, which becomes expensive in a deeply nested tree. The gain at the top level is worth having by itself, and the task asks for no more.

Take an old hierarchy with the nodes a, b, c and d, and a new one where only b has another colour. Today `_remove(tree, 0, 4)` is followed by an `_insert` of four nodes at 0. With the new code the front count is 1 and the back count is 2, so one node is removed at position 1 and one is inserted there. The items of a, c and d survive.

The two counts must not overlap. Suppose the old list holds two equal nodes a and a, and the new list holds a single a. The front count is 1, and the shorter list has only one element, so the back count has to stay 0. That is why the second loop is bounded by what the first one left of the shorter list. One node is then removed at position 1 and nothing is inserted. Without that bound the only new node would count at both ends, and the subtraction would give a wrong number of nodes to remove.

The counts come from property list values but are applied to items, so the two lists have to correspond one to one. I expect that each element of `children` becomes one item, but that is a property of the code that makes the items, so I check it here by comparing sizes on both sides. If either size disagrees, both counts stay 0 and the whole list is replaced as today. A missing hierarchy, or one without `children`, gives an empty list and needs no special treatment.

Ownership of the temporary nodes needs attention. At present `std::exchange` empties the temporary tree before `_release` is called on `made`. Now only the middle stretch may be taken out. The new nodes that duplicate kept ones must stay among the temporary tree's children, so that they go away together with `made`. Copying the middle into `nodes` and then erasing it from `children` does this, and it happens before the release. `oldRecord` is a local variable and `newRecord` belongs to the caller, so the compared values stay valid throughout.

It can also happen that the hierarchies differ only in the tree's own attributes. Then every node is shared and both the removed and the inserted stretch are empty. `_takeOver` on the tree still does its work, and I skip `_remove` and `_insert` when they have nothing to do, so neither is asked to handle an empty range.

One consequence is visible in the record. `equals` ignores the order of keys in dictionaries, so a kept node keeps its old key order even if the new record writes the same entries differently. Today that order is taken over whenever something else in the tree differs. The comparison behind `hasOtherTree` already treats such records as equal, so I consider this consistent, and the contents are the same.

A test should replace a record in which one middle node differs, and check that the ids of the tree and of the neighbours are unchanged while the middle id is new. It should also cover a node appended at the end, one deleted from a run of equal nodes, and a change to the tree's attributes alone. In each case the resulting record should equal the new one, and undo should bring back the old record. An observer that counts rows would pin down that only the middle stretch is announced.

@@ -5,7 +5,9 @@
  * and are filtered by kind before anything changes. Files and folders that are added, pasted or
  * duplicated get names that are free in their target folder. NamesInFolder provides these names:
  * it starts from the folder's current children and remembers every name it hands out, so items
- * arriving together never take the same name.
+ * arriving together never take the same name. A preset that gets another record keeps the items of
+ * those top-level nodes that are equal in both records at the start and at the end of the list;
+ * only the nodes between them are exchanged.
  */
 #include "PresetDocument.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +31,36 @@
 // passed to EditHistory::Step as an extra key for rename and folder-name steps.
 std::string keyOf(const char *what, ItemID item) {
     return std::string(what) + " " + std::to_string(static_cast<std::uint32_t>(item));
+}
+
+/// How many nodes two lists have in common, counted from either end. No node counts at both.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+/// The children in a `fileHierarchy`; none where it is absent or has no list of them.
+std::span<const PropertyListValue> childrenOf(const PropertyListValue *tree) {
+    const PropertyListValue *children = tree == nullptr ? nullptr : tree->find("children");
+    if (children == nullptr) {
+        return {};
+    }
+    return children->array();
+}
+
+SharedEnds sharedEndsOf(std::span<const PropertyListValue> before, std::span<const PropertyListValue> after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < most && before[shared.front].equals(after[shared.front])) {
+        ++shared.front;
+    }
+    // What the front has taken of the shorter list is no longer there for the back. For example,
+    // "a", "a" against "a" gives 1 at the front and 0 at the back.
+    const std::size_t left = most - shared.front;
+    while (shared.back < left && before[before.size() - 1 - shared.back].equals(after[after.size() - 1 - shared.back])) {
+        ++shared.back;
+    }
+    return shared;
 }
 
 /// Names in one folder, and names for what comes into it.
@@ -186,23 +219,41 @@
     const std::vector<Attribute> treeAttributes = _at(treeOf(made)).attributes;
     const PropertyList oldRecord = record(preset);
     const PropertyListValue *oldTree = oldRecord.root().find("fileHierarchy");
-    // A missing hierarchy on either side compares as an empty value. The tree is replaced only
-    // when the two differ, so editing other entries keeps the existing node items.
+    // A missing hierarchy on either side compares as an empty value. The tree is touched only
+    // when the two differ, so editing other entries keeps all existing node items.
     const bool hasOtherTree = !(oldTree == nullptr ? nothing : *oldTree).equals(newTree == nullptr ? nothing : *newTree);
     std::vector<ItemID> nodes;
+    SharedEnds shared;
     if (hasOtherTree) {
-        // The new nodes are taken out of the temporary tree before it is released, so they can be
-        // inserted into the kept preset's tree.
-        nodes = std::exchange(_at(treeOf(made)).children, {});
+        const std::span<const PropertyListValue> before = childrenOf(oldTree);
+        const std::span<const PropertyListValue> after = childrenOf(newTree);
+        std::vector<ItemID> &children = _at(treeOf(made)).children;
+        // The values tell something about the items only where each value has its item. Otherwise
+        // nothing counts as shared, and all nodes are exchanged.
+        if (before.size() == numberOfChildren(treeOf(preset)) && after.size() == children.size()) {
+            shared = sharedEndsOf(before, after);
+        }
+        // The new nodes between the shared ends are taken out of the temporary tree before it is
+        // released, so they can be inserted into the kept preset's tree. The others go with it.
+        const auto first = children.begin() + static_cast<std::ptrdiff_t>(shared.front);
+        const auto last = children.end() - static_cast<std::ptrdiff_t>(shared.back);
+        nodes.assign(first, last);
+        children.erase(first, last);
     }
     _release(std::array{made});
     _takeOver(preset, attributes);
     if (hasOtherTree) {
         const ItemID tree = treeOf(preset);
         _takeOver(tree, treeAttributes);
-        // Every old node is removed first, then the new nodes are inserted from position 0.
-        _remove(tree, 0, numberOfChildren(tree));
-        _insert(tree, 0, std::move(nodes));
+        // The old nodes between the shared ends are removed first, then the new ones are inserted
+        // in their place. Both may be none, as when only the tree's own entries differ.
+        const std::size_t replaced = numberOfChildren(tree) - shared.front - shared.back;
+        if (replaced > 0) {
+            _remove(tree, shared.front, replaced);
+        }
+        if (!nodes.empty()) {
+            _insert(tree, shared.front, std::move(nodes));
+        }
     }
     return true;
 }
